The test for a rejected amount left by Tab corrects the entry to 12,50 in both keyboard modes. The input message recommends two other spellings, 1.234,56 and 1234,56, and this test tries neither. Please have it cover corrections in those spellings as well. It should also confirm that the corrected amount was not already in the booking before the correction, and that no rejected entry remains in the form afterwards.

The test loops over keyboard modes 1 and 2, and both runs do the same thing once the amount has been rejected: Ctrl+A, "12,50", Tab, and a comparison of BUCHUNGEINGABE.BRUTTO with 12.5. That shows that a correction works, but only for a short amount without a thousands separator. The message the user has just answered should name 1.234,56 and 1234,56 as its examples, which still has to be checked against the message text expected at the end of the test. If the entry refused one of those two spellings, the user would be following the program's own advice into a second rejection, and this test would still pass.

I replace the plain mode loop with a small Case table, each row holding the mode, the text of the correction and the amount it stands for. Each mode gets one run with "12,50" and one run with a recommended spelling: "1.234,56" in mode 1 and "1234,56" in mode 2. The alternative is to return to the field within a single run and type several amounts in turn. I prefer separate runs, because then every correction follows directly on a rejection and the total of messages keeps its simple meaning. All six combinations would cost two more program starts, and reading an amount probably does not depend on the keyboard mode.

The order of the rows matters. BUCHUNGEINGABE is a global, so a value could survive from one run to the next unless the form is cleared at the start, which I do not want this test to rely on. With 12,50 and 1234,56 alternating, the amount left by one run is never the one that the next run expects. This lets me check, before the correction is typed, that BRUTTO differs from the expected amount. Bound::take leaves its variable unchanged when the picture rejects the text, so this check should hold. In the 12,50 runs it also rules out that the rejected text was silently taken as 12.50.

For the row with "1.234,56", the present lines have no counterpart, since they type "12,50" and expect 1250 cents whatever the mode. With the table, BRUTTO must first differ from 123456 cents, and after Ctrl+A, "1.234,56" and Tab it must equal 123456 cents. An entry that read the dot as a decimal point or refused the text would fail there. The row with "12,50" still ends at 1250 cents, as it does today.

After the accepted correction I also expect rejectedField() to be 0, because a confirm must not store an old value behind a text that the picture rejects. The check that the focus has left BF_BRUTTO stays next to it. The trace now names the correction along with the mode, so a failure points to its row. The comment about installing the handler for both runs would become false with four runs, so it is reworded.

@@ -203,12 +203,21 @@
 }
 
 TEST(BuchungswegTest, WithTheProgramsInputMessageARejectedAmountLeftByTabIsToldOnce) {
-  // The program's own input message is installed for both runs and removed after the loop.
+  struct Case {
+    int tastatur;
+    const char* korrektur;  // typed over the rejected text
+    double betrag;          // the amount it stands for
+  };
+  // The program's own input message is installed for every run and removed after the loop.
   setInvalidInputHandler(EingabefehlerMelden);
-  for (int tastatur : {1, 2}) {
-    SCOPED_TRACE(tastatur);
+  // Each mode runs once with a short amount and once with one of the two spellings the message
+  // recommends. The amounts alternate, so that one left over from the run before is never the one
+  // expected next.
+  for (const Case& c : {Case{1, "12,50", 12.5}, Case{1, "1.234,56", 1234.56},
+                        Case{2, "12,50", 12.5}, Case{2, "1234,56", 1234.56}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.tastatur << ", corrected to " << c.korrektur);
     Datenordner ordner;
-    ordner.einstellen([&] { PARA.TASTATUR = static_cast<std::uint8_t>(tastatur); });
+    ordner.einstellen([&] { PARA.TASTATUR = static_cast<std::uint8_t>(c.tastatur); });
     bool driven = false;
     const QStringList messages = starten([&] {
       startbildBeenden(Startbildende::Klick);
@@ -222,11 +231,14 @@
       settle();
       EXPECT_EQ(findWindow("P9$WIN"), nullptr);
       EXPECT_EQ(WinBuchung.focusField(), BF_BRUTTO);
+      const rt::Cents betrag = rt::Cents::fromReal(c.betrag);
+      EXPECT_NE(BUCHUNGEINGABE.BRUTTO, betrag) << "the amount comes from the correction alone";
       // Ctrl+A selects the whole entry, so the typing replaces the rejected text.
       QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-      typeHere("12,50");
-      press(Qt::Key_Tab);
-      EXPECT_EQ(BUCHUNGEINGABE.BRUTTO, rt::Cents::fromReal(12.5));
+      typeHere(c.korrektur);
+      press(Qt::Key_Tab);
+      EXPECT_EQ(BUCHUNGEINGABE.BRUTTO, betrag);
+      EXPECT_EQ(WinBuchung.rejectedField(), 0) << "no rejected entry stays behind";
       EXPECT_NE(WinBuchung.focusField(), BF_BRUTTO);
       driven = true;
     });
